The run tests never look at the output file of a run that had a closed figure to fill. An engine that wrote no triangles, or wrote them before the colour record, would still pass. Please pin down what such a run leaves in the output file, with a colour of its own and with the host colour. Also cover closed figures that lie beside each other, and a later run that replaces an earlier run's triangles. The empty-input host colour check should start from an older output file, so that an unwritten output cannot pass for an empty one.

The nested figure test ends with a description of the edges of `loops[1]`. The square and its hole are pinned as chains of points, which shows that loop forming works. But the purpose of a run is the text in "jwc_temp.txt", and this test says nothing about it. The output checks elsewhere expect a bare colour record or an empty file, so the triangles themselves are not covered.

A concrete example shows the gap. Suppose the engine forms both loops correctly for the nested figure but leaves only "lc10 255\r\n" in the output. The closing lines of the test compare edges only, so they still pass. With the output checked as well, the same bytes have the right beginning and the right line end, but zero triangles follow, and the expectation of more than zero fails. If a triangle came before the colour record, the check of the beginning would fail first.

I want one helper on the fixture for this, because several cases ask the same question: does the output begin with a given text, and is the rest made of triangles? `ExpectTrianglesAfter` takes that beginning as bytes. It asserts it with `ASSERT_TRUE`, since cutting it off makes no sense when it is not there. It then reads the remaining lines, requires "sl " at the start and a carriage return at the end of each, and counts them. A separate check that the whole output ends in "\r\n" catches a last line that lacks its line feed, which `std::getline` would otherwise let through.

The obvious alternative is to compare the whole output with a literal, as the smaller cases do. I decide against it. The way a region is cut into triangles, the order of the triangles and the formatting of their numbers belong to the fill stages, and the engine's header promises only that triangles come out as "sl" records. A literal would break on any equally good cutting. For the same reason I leave the number of triangles open and require at least one. This does mean that a wrong area would not be noticed here, which is a question for tests of the fill stages rather than of a whole run.

The nested figure is the square with a hole, so its natural counterpart is the same triangle moved ten units to the right. It then spans x from 12 to 14, while the square ends at 10. Neither figure contains the other, so I expect two loops, both `LOOP_PLAIN` and both with empty `relatedLoops`. `LOOP_PLAIN` is the kind that a loop has by default, and nesting is probably the only thing that changes it. This case guards against a classification that relates any two loops it finds, which the nested figure alone cannot reveal.

The host colour test has a different weakness. It writes an empty input, runs, and expects the output to read as "". No older output exists beforehand, so if `ReadBytes` returns an empty string for a missing file, which I think is probable, the test cannot tell an empty output from one that was never written. Putting "sl 1 2 3 4 5 6\r\n" into the output first settles this. If the run left that file alone, the comparison would see the old record instead of "" and fail.

The host colour also needs a case with something to fill. Without a colour record the first record has to be a triangle already, so I pass an empty beginning to the helper. A stray "lc10" line would then be read as the first of the remaining lines and fail the "sl " check. An empty output fails too, because it has neither a line end nor a triangle. The single triangle from (2,2) to (4,2) to (3,4) is enough input for this.

The last case is about two runs in one folder. The neighbouring test of two engines stops after reading its input, so it says nothing about the file that a second run leaves. I let the first run fill the triangle with colour 1 and check its output. Then I replace the input with two lines that form an open corner, and run with colour 2. Nothing can be filled now, so the output must be exactly "lc10 2\r\n". If the second run appended to the file, the bytes would still begin with "lc10 1\r\n" and the comparison would fail.

I also check `Succeeded()` wherever a single run fills a figure, and for the second of the two runs. The flag turns false when the input cannot be read or is too large to fill, or when the output cannot be written, and none of that applies to these figures. For the empty input I leave the flag alone, because the bytes are what that case is about.

The helper needs `<cstddef>`, `<sstream>` and `<string>`, which I include directly. `starts_with` and `ends_with` on strings require C++20, and the program's headers already use the three-way comparison from that version. The helper goes below `environment` in the fixture, so the order in which the members are initialised, which the comment there warns about, stays as it is. No existing expectation becomes weaker.

@@ -6,6 +6,10 @@
  * data before loops are formed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "app/ColourValue.h"
 #include "engine/Do1.h"
@@ -23,6 +27,20 @@
   // Members are initialised in declaration order and this one is built from folder and platform,
   // so it must stay below them.
   RunEnvironment environment{"", Workspace(folder.Path()), platform};
+
+  // Checks that the output is `head` and then triangles, at least one, in CR LF lines. How a
+  // region is cut into triangles is left open.
+  void ExpectTrianglesAfter(const std::string& head) const {
+    const std::string bytes = test::ReadBytes(folder / "jwc_temp.txt");
+    ASSERT_TRUE(bytes.starts_with(head)) << bytes;
+    EXPECT_TRUE(bytes.ends_with("\r\n")) << bytes;
+    std::istringstream rest(bytes.substr(head.size()));
+    std::size_t triangles = 0;
+    for (std::string line; std::getline(rest, line); ++triangles) {
+      EXPECT_TRUE(line.starts_with("sl ") && line.ends_with('\r')) << line;
+    }
+    EXPECT_GT(triangles, 0u) << bytes;
+  }
 };
 
 TEST_F(RunTest, OutputHoldsColourRecordFirstAndReplacesAnOlderFile) {
@@ -54,13 +72,41 @@
   EXPECT_EQ(test::Describe(engine.loops[0].edges),
             "(0,0)>(10,0) (10,0)>(10,10) (10,10)>(0,10) (0,10)>(0,0)");
   EXPECT_EQ(test::Describe(engine.loops[1].edges), "(2,2)>(4,2) (4,2)>(3,4) (3,4)>(2,2)");
+  EXPECT_TRUE(engine.Succeeded());
+  ExpectTrianglesAfter("lc10 255\r\n");
+}
+
+// The same triangle moved out of the square, so neither figure is a hole of the other.
+TEST_F(RunTest, FiguresBesideEachOtherAreFilledAsUnrelatedLoops) {
+  test::WriteBytes(folder / "temp.txt",
+                   "0 0 10 0\n10 10 10 0\n0 10 10 10\n0 0 0 10\n"
+                   "12 2 14 2\n14 2 13 4\n13 4 12 2\n");
+  Do1 engine(255, environment);
+  engine.Run();
+  EXPECT_TRUE(engine.Succeeded());
+  ASSERT_EQ(engine.loops.size(), 2u);
+  for (const Loop& loop : engine.loops) {
+    EXPECT_EQ(loop.kind, LOOP_PLAIN);
+    EXPECT_TRUE(loop.relatedLoops.empty());
+  }
+  ExpectTrianglesAfter("lc10 255\r\n");
 }
 
 TEST_F(RunTest, HostColourWritesNoColourRecord) {
   test::WriteBytes(folder / "temp.txt", "");
+  // With an older file in place, an output that is never written cannot pass for an empty one.
+  test::WriteBytes(folder / "jwc_temp.txt", "sl 1 2 3 4 5 6\r\n");
   Do1 engine(USE_HOST_COLOUR, environment);
   engine.Run();
   EXPECT_EQ(test::ReadBytes(folder / "jwc_temp.txt"), "");
+}
+
+TEST_F(RunTest, HostColourOutputBeginsWithTriangles) {
+  test::WriteBytes(folder / "temp.txt", "2 2 4 2\n4 2 3 4\n3 4 2 2\n");
+  Do1 engine(USE_HOST_COLOUR, environment);
+  engine.Run();
+  EXPECT_TRUE(engine.Succeeded());
+  ExpectTrianglesAfter("");
 }
 
 TEST_F(RunTest, MissingInputStillReplacesOutputAndReportsFailure) {
@@ -70,6 +116,19 @@
   EXPECT_FALSE(engine.Succeeded());
   EXPECT_EQ(platform.messages, std::vector<std::string>{"temp.txt: ファイルがありません"});
   EXPECT_EQ(test::ReadBytes(folder / "jwc_temp.txt"), "lc10 -5\r\n");
+}
+
+// The second run has nothing to fill, so a triangle in its output could only come from the first.
+TEST_F(RunTest, LaterRunReplacesTheTrianglesOfAnEarlierOne) {
+  test::WriteBytes(folder / "temp.txt", "2 2 4 2\n4 2 3 4\n3 4 2 2\n");
+  Do1 first(1, environment);
+  first.Run();
+  ExpectTrianglesAfter("lc10 1\r\n");
+  test::WriteBytes(folder / "temp.txt", "0 0 10 0\n10 0 10 10\n");
+  Do1 second(2, environment);
+  second.Run();
+  EXPECT_TRUE(second.Succeeded());
+  EXPECT_EQ(test::ReadBytes(folder / "jwc_temp.txt"), "lc10 2\r\n");
 }
 
 // Both engines read the same one-line file, so shared data would show as a second record or edge.
